When a number's written exponent is too large and its digits are not zero, the general scan reports `OutOfRange`, yet it also sets `zero` and leaves in the exponent only the digits read before the overflow. A reader that overlooks the fault therefore gets 0.0 for a huge number. Such a number should not be marked as a zero, and an overflowing exponent of either sign should be given as the largest magnitude the reader's exponent holds. The rule for a missing digit, written out three times, should also stand once, with the same faults and positions as today.

The scan has two kinds of failure. A syntax fault goes through `fail`, which records the fault and the place and ends the scan. An exponent that overflows is handled inside the digit loop instead, because the text is still sound and the scan has to run on to the end of the number. This second path is where the result contradicts itself.

In the overflow branch, nonzero digits with a positive exponent set `n.fault` to `OutOfRange` and record `n.out_of_range_at`. The next statement, `n.zero = true`, then runs for every overflow, including that one. The header describes `zero` as the case where the exponent overflows toward zero, or overflows with zero digits, so that the float is a zero. An out-of-range number is neither. `json_number_float` looks at `zero` first and never at the fault, so for such a scan it returns true with 0.0, although its contract is to return false on overflow.

The exponent is misleading too. The loop breaks before it takes the overflowing digit into `x`, so `written` holds only a prefix of the exponent. For "1e2147483648" the loop holds 214748364 when it meets the 8, and that prefix goes into `f.exponent` and `e`. The scan therefore ends with `OutOfRange`, `zero` true and an exponent of 214748364. With my change the fault and `out_of_range_at`, just past the 8, are the same, but `zero` stays false and the exponent is 2147483647. `json_number_float` then goes on to the reader's arithmetic, which overflows and returns false.

An overflow toward zero has to keep its present meaning. For "2.5e-9999999999" the loop holds 999999999 when the tenth digit overflows it. Today `zero` is true, there is no fault and `f.exponent` is -999999999. Afterwards `zero` is still true and there is still no fault, while `f.exponent` becomes -2147483647. A significand of zero with an overflowing positive exponent, such as "0e2147483648", also remains a zero without a fault.

I could simply put `n.zero = true` in an else branch and leave the loop where it is. That would mend the flag, but the prefix would still pass for the written exponent. I prefer to separate the two questions. A small function reads the exponent digits and reports a value that saturates at INT32_MAX, together with the place of the overflow if there is one. The scan then decides what the overflow means, because only the scan knows the sign and the significand. The limit constant moves into that function, which is the one place that uses it.

Saturation is the right value here because the true exponent may have any number of digits, and the field cannot hold it. The largest magnitude still tells a consumer what matters, namely that the exponent lies far beyond the range of binary64. `written` is a 64-bit integer, so adding it to `e` or subtracting it cannot overflow for any realistic text. A fraction does lower `e` from the saturated value, but it would need some two billion digits to bring an out-of-range number back into range, so I do not treat that case specially.

The function still consumes the whole run of digits after an overflow, as the present loop does, so the position after the exponent stays where it is. `is_plain_exponent` receives the same `digits` and `p` as before. It accepts one or two digits at most, so an exponent that overflows never counts as plain, whatever value is stored for it.

The other half is the syntax faults. The first digit, the first fraction digit and the first exponent digit each spell out the same rule: the end of the text is `EndOfText` at `end`, and any other byte that is no digit is `Invalid` just past that byte. Three copies of a positional rule can drift apart, and readers word their messages from it. I state it once beside `fail`, as a check that records the fault and tells the scan to stop. "1." still yields `EndOfText` at the end, and "1.x" still yields `Invalid` past the x.

The digit after a leading zero keeps its own `fail` call, because there the fault is that a digit is present, not that one is missing. I also leave the partly filled layout after a syntax fault alone. Clearing it would be a further visible change, and I would have to check first that no reader looks at those fields.

A test should pin down the overflow on both sides of the limit. "1e2147483647" has no scan fault and an exponent of 2147483647, while "1e2147483648" has `OutOfRange`, `zero` false and the same saturated exponent, and `json_number_float` returns false for it. The negative and zero-digit forms should still give a zero. For syntax, the end of the text and a wrong byte at each of the three positions should give the fault and the `end` they give now. Readers that check the fault first, as the header expects, should notice nothing.

@@ -441,9 +441,35 @@
   return out + put_float_digits(d, out);
 }
 
+namespace {
+
+// The digits of a written exponent: their value, or INT32_MAX when they exceed
+// it; `overflow_at` is then past the digit at which they do, and null otherwise.
+struct ExponentDigits {
+  std::uint32_t value;
+  const char* overflow_at;
+};
+
+// Steps over the run of exponent digits at `p`, all of it even past an overflow.
+ExponentDigits scan_exponent_digits(const char*& p, const char* const end) noexcept {
+  constexpr std::uint32_t limit = 214748364;  // INT32_MAX / 10
+  std::uint32_t x = 0;
+  while (p != end && is_digit(*p)) {
+    const unsigned d = digit_value(*p++);
+    if (x > limit || (x == limit && d > 7)) {
+      const char* const overflow_at = p;
+      while (p != end && is_digit(*p)) ++p;
+      return {INT32_MAX, overflow_at};
+    }
+    x = x * 10 + d;
+  }
+  return {x, nullptr};
+}
+
+}  // namespace
+
 void scan_json_number_general(const char* p, const char* const end, JsonNumberText& out) noexcept {
   constexpr std::uint64_t fit_limit = 1844674407370955161;  // (2^64 - 1) / 10
-  constexpr std::uint32_t exponent_limit = 214748364;       // INT32_MAX / 10
   // Whether s * 10 + d stays within 64 bits.
   const auto digit_fits = [](std::uint64_t s, unsigned d) {
     return s < fit_limit || (s == fit_limit && d <= 5);
@@ -454,13 +480,23 @@
     n.fault = fault;
     n.end = at;
   };
+  // Whether a digit stands at `at`, where the syntax requires one; records the
+  // fault if not.
+  const auto require_digit = [&fail, end](const char* at) {
+    if (at == end) {
+      fail(NumberTextFault::EndOfText, end);
+      return false;
+    }
+    if (is_digit(*at)) return true;
+    fail(NumberTextFault::Invalid, at + 1);
+    return false;
+  };
   n.negative = *p == '-';
   if (n.negative) ++p;
   FloatLayout& f = n.layout;
   f.int_begin = p;
-  if (p == end) return fail(NumberTextFault::EndOfText, end);
+  if (!require_digit(p)) return;
   unsigned d = digit_value(*p);
-  if (d > 9) return fail(NumberTextFault::Invalid, p + 1);
   ++p;
   std::uint64_t s = d;
   std::int64_t e = 0;
@@ -497,8 +533,7 @@
   if (p != end && *p == '.') {
     n.is_float = true;
     ++p;
-    if (p == end) return fail(NumberTextFault::EndOfText, end);
-    if (!is_digit(*p)) return fail(NumberTextFault::Invalid, p + 1);
+    if (!require_digit(p)) return;
     f.frac_begin = p;
     const std::ptrdiff_t room = held < max_unchecked ? max_unchecked - held : 0;
     const char* const unchecked_end = end - p > room ? p + room : end;
@@ -525,25 +560,20 @@
     n.is_float = true;
     f.has_exponent = true;
     const auto [lower, signed_exponent, exponent_negative] = scan_exponent_sign(p, end);
-    if (p == end) return fail(NumberTextFault::EndOfText, end);
-    if (!is_digit(*p)) return fail(NumberTextFault::Invalid, p + 1);
+    if (!require_digit(p)) return;
     const char* const digits = p;
-    std::uint32_t x = 0;
-    do {
-      d = digit_value(*p++);
-      if (x > exponent_limit || (x == exponent_limit && d > 7)) {
-        // Too large for the reader's exponent: a zero, or out of range.
-        if (s != 0 && !exponent_negative) {
-          n.fault = NumberTextFault::OutOfRange;
-          n.out_of_range_at = p;
-        }
+    const ExponentDigits x = scan_exponent_digits(p, end);
+    if (x.overflow_at != nullptr) {
+      // Too large for the reader's exponent: out of range, which is no value,
+      // or a zero.
+      if (s != 0 && !exponent_negative) {
+        n.fault = NumberTextFault::OutOfRange;
+        n.out_of_range_at = x.overflow_at;
+      } else {
         n.zero = true;
-        while (p != end && is_digit(*p)) ++p;
-        break;
       }
-      x = x * 10 + d;
-    } while (p != end && is_digit(*p));
-    const auto written = static_cast<std::int64_t>(x);
+    }
+    const auto written = static_cast<std::int64_t>(x.value);
     f.exponent = static_cast<int>(exponent_negative ? -written : written);
     f.plain_exponent = is_plain_exponent(lower, signed_exponent, digits, p);
     e = exponent_negative ? e - written : e + written;
